When a conversion leaves registrations or business machinery out because the new entry has no page for them, the report gives only a row count. It should also show what those rows held, so that users can tell what they are losing.

When `inTarget` is false and `used` is not empty, `convertSimple` adds one `ConversionOutcome::LeftOut` note. Its message says that the target has no such page and ends with the number of rows. Nothing in that note says what the rows contained, so the user has to reopen the source entry to find out. This matters most for rows that are left out, because the new entry will not contain them anywhere.

`ConvertContext::add` already takes an optional fourth argument, `value`, and a note's `at.value` is meant for what the source held. I pass the contents there and leave the message as it is, so the reason and the count still read the same. Putting the contents into the message would mix the explanation with the data. Adding one note per row would turn a single line of the report into many and change the number of left-out notes. One small helper that works from `list.keys` serves both kinds of list, so neither needs its own formatting.

The helper skips `RowID`, which is only numbering, and any value that `isBlankValue` rejects. That function also treats the stored 1899/12/31 as empty, so a machine without an acquisition date does not show a false one. Values within a row are joined with a space and rows with 「、」. The text is for reading and not for parsing, so a value that itself contains 「、」 does no harm. With many rows the value gets long, but shortening it would hide the very data the user is about to lose.

Take a list with the keys `RowID`, `TorokuMei`, `TorokuNo` and `Torokunengappi`, and one used row holding 1, 測量業者, 12345 and 2020/04/01. Today the message ends in （1行） and the value is empty. Afterwards the message is identical and the value is 「測量業者 12345 2020/04/01」. If a second used row holds 2, 地質調査業者, 678 and no date, the value continues with 「、地質調査業者 678」. A test should pin both cases, the omission of an 1899/12/31 date, and that no note appears when `used` is empty.

@@ -17,6 +17,21 @@
     QString caption;   // what the rows are, for the report
 };
 
+// What the rows hold, for the report: the filled values of each row in the order of the
+// keys, without its number.
+QString heldValues(const SimpleList& list, const QList<ListRow>& rows)
+{
+    QStringList held;
+    for (const ListRow& row : rows) {
+        QStringList values;
+        for (const QString& key : list.keys)
+            if (key != QStringLiteral("RowID") && !isBlankValue(row.value(key)))
+                values.append(row.value(key));
+        held.append(values.join(QStringLiteral(" ")));
+    }
+    return held.join(QStringLiteral("、"));
+}
+
 void convertSimple(ConvertContext& cx, const SimpleList& list, bool inSource, bool inTarget,
                    bool targetShows)
 {
@@ -33,7 +48,8 @@
         if (!used.isEmpty())
             cx.add(ConversionOutcome::LeftOut, cx.sourcePlace(list.page, list.caption),
                    QStringLiteral("この申請先のこの業種区分にはこのページがありません（%1行）")
-                       .arg(used.size()));
+                       .arg(used.size()),
+                   heldValues(list, used));
         return;
     }
     if (!inSource) {
